In the Watch table's cell delegate, measuring a row and painting it work out the same positions separately. The padding and gaps around the name lines, and the choice between side-by-side and stacked chips with their offsets, are each added up once for the row height and again for drawing. A spacing change made on one side only would clip text or leave a gap. The placement of name lines and chips should be decided once and used by both. Row heights, the answer of `chipsInRow` and everything painted must stay exactly as they are today.

The delegate has two jobs that must agree: `rowHeight` says how tall a row has to be, and `paint` fills that height. At present they share the small ingredients, namely `nameLines`, `lineHeight`, `chipSize` and the spacing constants, but not the arithmetic that turns those ingredients into positions. Each function adds the numbers up for itself.

For the Name cell, `rowHeight` starts from `3 + 3`, adds each line's height and puts `nameSpacing` before every line except the first. `paint` starts `y` at `cell.top() + 3` and advances by `h + nameSpacing` after each line. The 3 is a bare literal in both functions, and only a comment in `rowHeight` says that the two are the same 3. Someone who changes the top inset in `paint` to 4 gets no complaint from the compiler, yet the last line then sits one pixel lower than the measured height allows for.

The Flags cell repeats more. `chipsInRow` adds up widths and gaps, `rowHeight` then branches on its answer to add up heights, and `paint` branches on it again to advance either `x` or `y`. The rule for stacking is therefore written twice, once as a total and once as a running position. The two agree today, so there is no wrong pixel to mend. The weakness is that their agreement depends on two separate pieces of code being kept in step by hand.

I want one function per cell kind that produces the finished placement, with the total height as a by-product of placing things. `layOutName` returns the lines, each with its `top` and `height`, together with the height of the whole block including the inset at both ends. `layOutChips` returns one rectangle per chip, whether the chips stand in a row, and the height they take. `rowHeight` then reads only the heights, and `paint` reads only the placements plus the cell's origin.

A smaller step would be to name the literal 3 and leave both loops alone. That covers the inset but not the chips, where the repeated part is the stacking rule and not a constant. Another option is to let `paint` call a function that returns the offset of line number `i`, but that would add the preceding heights again for every line. A layout value built in one pass is simpler to read and gives the total for free.

Both layouts are relative to the top left corner of the padded cell and do not know the real cell rectangle. This matters because `rowHeight` receives only a `WatchRowCells` and has no rectangle to offer. The vertical centring of a single row of chips depends on the actual cell height, so it stays in `paint`, which uses the layout's height for it. That is the only positioning decision left on the painting side, and measuring has no counterpart to it.

Two name lines of 17 and 14 pixels show that the numbers hold. Today `rowHeight` computes 6 + 17 + 3 + 14 = 40 and returns 56 with the cell padding, while `paint` puts the lines at 3 and 23 below the padded top. With `layOutName` the first line gets `top` 3, the second gets 3 + 17 + 3 = 23, and the final height is 23 + 14 + 3 = 40. The row is again 56 when the chips are no taller than that.

For chips, take widths of 60 and 55 at a height of 19. The widths and one gap give 118, which is more than the column's 117, so the chips are stacked. The present code measures 19 + 19 + 3 = 41 and paints the second chip 22 below the first. `layOutChips` first places both side by side, finds 118 as well, moves the rectangles to (0, 0) and (0, 22), and reports the height 41. With widths of 60 and 50 the sum is 113, the second chip stays at x = 63 and the height is 19, as today.

An empty chip list needs care, because the present code treats it specially in three places. `chipsInRow` guards its gap count with `std::max` so that no chips count as a row, `rowHeight` leaves the chip height at 0, and `paint` avoids calling `front()`. In `layOutChips` the running width is 0 after an empty loop, so the comparison is -3 against 117 and gives true. The function then returns before it touches `front()`, with the height still 0. `paint` loops over no chips, so its centring value has no effect.

One detail I keep deliberately is that the height of a side-by-side row is the height of its first chip, not the tallest one. Both `rowHeight` and `paint` use the first chip now. All chips are set in the same font, so the two would differ only for a chip text with a line break in it. Taking the maximum might be more careful, but it would be a change of result, and this work is meant to have none.

`sizeHint` and `paint` also both cast `index.model()` and fetch the cells by row, and only `sizeHint` carries the warning that a proxy model would break the cast. I move this into `rowCells`, so the warning stands next to the only cast in the delegate. It is the same kind of repetition between measuring and painting, and moving it is cheap.

The public surface does not move. `chipsInRow`, `chipSize` and `rowHeight` are declared in the header, and `WatchView` calls `rowHeight` when it fits a row, so all three keep their signatures and answers. `chipsInRow` becomes a question to `layOutChips`. The new helpers live in the unnamed namespace; they can call `WatchCellDelegate::chipSize` although its definition comes later, because the header already declares it.

There is a small side benefit in text measuring. Painting two chips in a row currently measures chip texts five times: twice in `chipsInRow`, once for the centring and twice in the loop. With the layout it is twice. I do not regard that as the reason for the work, and I make no claim about how much time it saves. Several comments also describe the old split, such as the one on `lineHeight` that says `rowHeight` and `paint` both add the heights up, so they have to be reworded.

Since nothing observable is meant to change, the tests that matter pin the present results. A row with only a name, one with a pid, and one with a pid and an explanation should keep their `rowHeight`. For flags, the useful cases are no chips, one chip, a pair that fits in 117 and a pair that does not, with the stacked height checked against the sum of the `chipSize` heights plus one gap of 3. Rendering a row with stacked chips and comparing the image before and after would cover the painted positions, if the project has a convenient way to do that.

@@ -2,9 +2,9 @@
  * Holds the process table's rows with their finished cell texts and paints them. The model takes
  * both lists together in update() and tells the view either that everything is new or just which
  * rows changed. The delegate reads the cells straight from the model, past data(), which serves
- * texts by role, with a spoken form for a missing CPU reading and a tooltip. Measuring and
- * painting go through the same helpers for lines and chips, so the height asked for fits what is
- * drawn.
+ * texts by role, with a spoken form for a missing CPU reading and a tooltip. Where name lines and
+ * chips stand is worked out in one place for measuring and painting alike, so the height asked for
+ * fits what is drawn.
  */
 #include "ui/WatchTable.hpp"
 
@@ -26,24 +26,75 @@
 constexpr int chipPadY = 3;
 constexpr int chipSpacing = 3;
 constexpr int nameSpacing = 3;
-
-// Rounded up to whole pixels, as rowHeight and paint both add these up and must arrive at the same
-// places.
+constexpr int namePadY = 3; // above the first name line and below the last
+
+// Rounded up to whole pixels, so that each name line starts a whole number of pixels down.
 double lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
 
-// The lines of the Name cell with their fonts, top to bottom.
+// A line of the Name cell with its font and its place below the top of the padded cell.
 struct NameLine {
     QString text;
     TextFont font;
     bool muted;
+    double top;
+    double height;
+};
+struct NameLayout {
+    std::vector<NameLine> lines; // top to bottom
+    double height = namePadY;
 };
 // One to three lines: the name, then the pid and the explanation where the cells have them. A line
-// added here is both measured and painted.
-std::vector<NameLine> nameLines(const WatchRowCells& cells) {
-    std::vector<NameLine> lines{{cellText(cells.name), TextFont(Theme::callout(QFont::DemiBold)), false}};
-    if (cells.pid) lines.push_back({cellText(*cells.pid), Theme::number(), true});
-    if (cells.explanation) lines.push_back({cellText(*cells.explanation), TextFont(Theme::caption()), true});
-    return lines;
+// added here is both measured and painted. Lines of 17 and 14 start at 3 and 23 and take 40.
+NameLayout layOutName(const WatchRowCells& cells) {
+    NameLayout layout;
+    auto add = [&](const std::string& text, const TextFont& font, bool muted) {
+        if (!layout.lines.empty()) layout.height += nameSpacing;
+        const double height = lineHeight(font.font);
+        layout.lines.push_back({cellText(text), font, muted, layout.height, height});
+        layout.height += height;
+    };
+    add(cells.name, Theme::callout(QFont::DemiBold), false);
+    if (cells.pid) add(*cells.pid, Theme::number(), true);
+    if (cells.explanation) add(*cells.explanation, Theme::caption(), true);
+    layout.height += namePadY;
+    return layout;
+}
+
+// The chips' places, counted from the top left corner of the first.
+struct ChipLayout {
+    std::vector<QRect> rects;
+    bool inRow = true;
+    int height = 0;
+};
+// Side by side if the widths and the gaps between them fit the column's 117, padding not counted.
+// Chips of 60 and 50 take 113 and stand in a row; 60 and 55 take 118 and are stacked. No chips
+// count as a row.
+ChipLayout layOutChips(const std::vector<std::string>& chips) {
+    ChipLayout layout;
+    int x = 0;
+    for (const auto& chip : chips) {
+        layout.rects.push_back(QRect(QPoint(x, 0), WatchCellDelegate::chipSize(chip)));
+        x += layout.rects.back().width() + chipSpacing;
+    }
+    layout.inRow = x - chipSpacing <= watchColumnWidths[int(WatchColumn::flags)];
+    if (layout.rects.empty()) return layout;
+    if (layout.inRow) {
+        layout.height = layout.rects.front().height();
+        return layout;
+    }
+    int y = 0;
+    for (QRect& rect : layout.rects) {
+        rect.moveTo(0, y);
+        y += rect.height() + chipSpacing;
+    }
+    layout.height = y - chipSpacing;
+    return layout;
+}
+
+// The cast needs the view to use a WatchTableModel directly: with a proxy model between them,
+// index.model() would be the proxy.
+const WatchRowCells& rowCells(const QModelIndex& index) {
+    return static_cast<const WatchTableModel*>(index.model())->cells(index.row());
 }
 
 } // namespace
@@ -128,46 +179,22 @@
     return {int(std::ceil(size.width())) + 2 * chipPadX, int(std::ceil(size.height())) + 2 * chipPadY};
 }
 
-// Adds the widths and the gaps between them and compares with the column's 117, padding not
-// counted. Chips of 60 and 50 take 113 and stand in a row; 60 and 55 take 118 and are stacked. No
-// chips count as a row.
-bool WatchCellDelegate::chipsInRow(const std::vector<std::string>& chips) {
-    int width = 0;
-    for (const auto& chip : chips) width += chipSize(chip).width();
-    width += chipSpacing * std::max<int>(0, int(chips.size()) - 1);
-    return width <= watchColumnWidths[int(WatchColumn::flags)];
-}
+bool WatchCellDelegate::chipsInRow(const std::vector<std::string>& chips) { return layOutChips(chips).inRow; }
 
 int WatchCellDelegate::rowHeight(const WatchRowCells& cells) {
-    // 3 above and 3 below the name lines; paint starts its first line at the same 3. Lines of 17
-    // and 14 give 6 + 17 + 3 + 14 = 40, and 56 with the cell padding.
-    double name = 3 + 3;
-    const auto lines = nameLines(cells);
-    for (std::size_t i = 0; i < lines.size(); ++i) name += lineHeight(lines[i].font.font) + (i ? nameSpacing : 0);
-    int chips = 0;
-    if (!cells.flags.empty()) {
-        if (chipsInRow(cells.flags)) {
-            chips = chipSize(cells.flags.front()).height();
-        } else {
-            for (const auto& chip : cells.flags) chips += chipSize(chip).height();
-            chips += chipSpacing * (int(cells.flags.size()) - 1);
-        }
-    }
+    const int name = int(std::ceil(layOutName(cells).height));
+    const int chips = layOutChips(cells.flags).height;
     // The taller of name and chips decides. Action widgets are not in this figure;
     // WatchView::fitRow takes them into account.
-    return std::max(int(std::ceil(name)), chips) + 2 * WatchTableModel::cellPadding;
+    return std::max(name, chips) + 2 * WatchTableModel::cellPadding;
 }
 
 QSize WatchCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    // The cast needs the view to use a WatchTableModel directly: with a proxy model between them,
-    // index.model() would be the proxy.
-    const auto* model = static_cast<const WatchTableModel*>(index.model());
-    return {watchColumnWidths[index.column()], rowHeight(model->cells(index.row()))};
+    return {watchColumnWidths[index.column()], rowHeight(rowCells(index))};
 }
 
 void WatchCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = static_cast<const WatchTableModel*>(index.model());
-    const WatchRowCells& c = model->cells(index.row());
+    const WatchRowCells& c = rowCells(index);
     const QRectF cell = QRectF(option.rect)
                             .adjusted(WatchTableModel::cellPadding, WatchTableModel::cellPadding,
                                       -WatchTableModel::cellPadding, -WatchTableModel::cellPadding);
@@ -190,13 +217,11 @@
     };
     switch (static_cast<WatchColumn>(index.column())) {
     case WatchColumn::name: {
-        double y = cell.top() + 3;
-        for (const NameLine& line : nameLines(c)) {
-            const double h = lineHeight(line.font.font);
+        const NameLayout layout = layOutName(c);
+        for (const NameLine& line : layout.lines) {
+            const QRectF place(cell.left(), cell.top() + line.top, cell.width(), line.height);
             const QString shown = QFontMetricsF(line.font.font).elidedText(line.text, Qt::ElideRight, cell.width());
-            text(line.font, QRectF(cell.left(), y, cell.width(), h), Qt::AlignLeft | Qt::AlignTop, shown,
-                 line.muted ? muted : primary);
-            y += h + nameSpacing;
+            text(line.font, place, Qt::AlignLeft | Qt::AlignTop, shown, line.muted ? muted : primary);
         }
         break;
     }
@@ -211,15 +236,12 @@
         text(Theme::number(), cell, Qt::AlignLeft | Qt::AlignVCenter, cellText(c.since), primary);
         break;
     case WatchColumn::flags: {
-        const bool inRow = chipsInRow(c.flags);
-        double x = cell.left();
-        double y = cell.top();
+        const ChipLayout layout = layOutChips(c.flags);
         // A single row of chips is centred in the cell; stacked chips start at its top, as they
         // may fill its height.
-        if (inRow && !c.flags.empty()) y = cell.center().y() - chipSize(c.flags.front()).height() / 2.0;
+        const double top = layout.inRow ? cell.center().y() - layout.height / 2.0 : cell.top();
         for (std::size_t i = 0; i < c.flags.size(); ++i) {
-            const QSize size = chipSize(c.flags[i]);
-            const QRectF chip(x, y, size.width(), size.height());
+            const QRectF chip = QRectF(layout.rects[i]).translated(cell.left(), top);
             QPainterPath shape;
             shape.addRoundedRect(chip, 4, 4);
             painter->fillPath(shape, Theme::background.in(appearance_));
@@ -227,8 +249,6 @@
             // chip.
             text(TextFont(Theme::caption2()), chip, Qt::AlignCenter, cellText(c.flags[i]),
                  c.flagsMuted[i] ? muted : primary);
-            if (inRow) x += size.width() + chipSpacing;
-            else y += size.height() + chipSpacing;
         }
         break;
     }
